The tests for drawing a path undashed count the runs but do not check that a single run covers the path. They also cover neither a continuous linetype nor a caller-supplied repeat limit. Pin these down, so that a truncated path or an ignored limit fails.

PatternsTooFineOrTooManyDrawTheWholePath claims in its name that the whole path is drawn, but its loop compares only dashes.runs.size() with c.runs. For the path from 0 to 1000 with the HIDDEN pattern, a fallback that returned just the first dash, from 0 to 6, would still give a size of 1 and pass. The maxRepeats column has a similar weakness: it holds 20000 in all four rows, so an acgiApplyLinetype that ignored the argument and always used 20000 would also pass. The contract in dashes.h names a third reason for drawing the path whole, a continuous linetype, and I want that covered too.

For the limit, one more row is enough. At scale 1.0 the pattern is 8 long and the path needs 125 repeats, so a limit of 100 must give one run where 20000 gives 125. I choose 100 rather than 124 or 125 because the aim is to show that the argument is honoured, not to fix how a partial repeat is counted at the boundary.

For coverage, I check the ends of the run whenever there is exactly one: front at (0, 0) and back at (1000, 0). The truncated run above would then fail, because its back is at x = 6. I keep the check on the count an EXPECT_EQ, so a wrong count in one row still lets the later rows run. Guarding on the actual size rather than on c.runs also means that an empty result is reported by the count and never reaches front().

The continuous case gets its own test, because the table shares one linetype and a straight path. An AcGiLinetype with an empty pattern is continuous by definition, so I build it directly and avoid depending on how linetype text spells it. The path bends at (10, 0), and I expect one run of three points ending at (10, 20). This catches a result that keeps the two ends but loses the corner, which a check of the ends alone would miss.

@@ -60,6 +60,17 @@
   expectXY(dashes.runs[1].front(), 10, 9);
 }
 
+TEST(Dashes, ContinuousLinetypeDrawsTheWholePathWithItsCorner) {
+  const AcGiLinetype continuous{};  // an empty pattern is continuous
+  AcGiDashes dashes;
+  acgiApplyLinetype({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}, continuous, 1.0, 0.0, dashes);
+  ASSERT_EQ(dashes.runs.size(), 1u);
+  ASSERT_EQ(dashes.runs[0].size(), 3u);
+  expectXY(dashes.runs[0][0], 0, 0);
+  expectXY(dashes.runs[0][1], 10, 0);
+  expectXY(dashes.runs[0][2], 10, 20);
+}
+
 TEST(Dashes, PatternsTooFineOrTooManyDrawTheWholePath) {
   const AcGiLinetype hidden = linetypeOf("*HIDDEN,x\nA,6,-2\n");
   const std::vector<AcGePoint3d> path{{0, 0, 0}, {1000, 0, 0}};
@@ -76,9 +87,15 @@
            {1.0, 10.0, 20000, 1},   // shorter than a pixel would show
            {0.001, 0.0, 20000, 1},  // more repeats than allowed
            {0.0, 0.0, 20000, 1},    // no pattern length
+           {1.0, 0.0, 100, 1},      // 125 repeats against a lower limit
        }) {
     AcGiDashes dashes;
     acgiApplyLinetype(path, hidden, c.scale, c.minimum, dashes, c.maxRepeats);
-    EXPECT_EQ(dashes.runs.size(), c.runs) << c.scale << " " << c.minimum;
+    EXPECT_EQ(dashes.runs.size(), c.runs) << c.scale << " " << c.minimum << " " << c.maxRepeats;
+    // A single run must reach from one end of the path to the other.
+    if (dashes.runs.size() == 1) {
+      expectXY(dashes.runs[0].front(), 0, 0);
+      expectXY(dashes.runs[0].back(), 1000, 0);
+    }
   }
 }
